The bus value fuzz target compares an as...() reading with a converted value only where the reading has that value's own type. The readings are also meant to convert numbers between types and to raise when a value does not convert, and the target does not exercise that. A reading that rounds, range-checks or refuses differently from convert would go unnoticed. Have the target read each converted value, and each received value as it stands, as Bool, Int32, Int64, Double and String, and require agreement with convert, including raising where convert gives nothing.

The header of this program's bus values gives the as...() functions two duties beyond unwrapping: they convert numbers the same way as convert, and they raise KovError 13 when a value does not convert. The fuzz target covers neither. After the round trip through toVariant, checkConversion enters a switch on t, and its Type::Bool case compares asBool(*r) with std::get<bool>(*r). That is a same-type reading, where nothing has to be converted. The remaining cases probably follow the same pattern, since the opening comment promises only that "the as...() reading of it agrees".

This matters because members probably call these functions on arguments and results whose held type differs from the one they want. If asInt truncated where convert rounds half to even, or skipped a range check that convert makes, a same-type comparison would still pass. The two ways of reading a number would then disagree, and this target would stay silent about it.

I want the check to be agreement with convert, not a second table of expected numbers. checkConversion already calls convert for the received value and judges its result against the Source, so convert is the natural reference here. The header also words the contract as "the same way". For a value v, I send it through toVariant, convert that to each type, and require the matching reading to give the same thing. The comparison goes through same, which the neighbouring round-trip checks already use.

Take a received double of 2.5 converted to Type::Double. Under the present lines it is sent back, received and converted again, and asBool is not called because t is not Type::Bool. With the new check, convert to Int32 rounds half to even and gives 2, so asInt on the same value has to give 2 as well; a truncating or half-up asInt would show on 2.5 or on neighbours such as 3.5. asString on 2.5 has to raise, because a number is no text and convert gives nothing.

A double of 3000000000.0 exercises the range. Convert to Int32 gives nothing, so asInt must raise, while asInt64 must return 3000000000. Non-finite doubles fall out of the same rule: both whole-number readings must raise, and asDouble must return the value. Because I compare with same, I do not need a special case for NaN.

The readings report failure by raising and convert reports it by an empty optional, so a small helper turns one form into the other. readAs calls the function for the requested type inside a try block and returns std::nullopt when anything is thrown. It catches every exception, which means it pins that a reading raises but not that the error is KovError with number 13. Checking the number would need the error class's own interface, and the agreement I am after does not depend on it. There is no as...() function for Int16, so the loop leaves that type out as a target; Int16 values are still read as the other five types.

The new check belongs in two places. In checkConversion it runs on each converted result, right after the second conversion has been confirmed, so all the held types that convert produces are covered. In the loop over the input's values it runs on whatever fromVariant returns, after that value has survived its own round trip. The second place overlaps with the first, but it covers the value exactly as fromVariant hands it over, without a declared type in between, and the extra cost is a few conversions per value.

The existing same-type switch stays. It compares directly with the held value and does not rely on convert, so it remains a useful independent check. The opening comment lists what the target promises, so it gains a point for the readings as other types. Since this is a test itself, the thing to confirm is that the existing corpus and a short fuzzing session still run clean with the added checks.

@@ -7,7 +7,9 @@
 //   whole one is declared and only when it is finite and fits, a text only
 //   from a text, a truth value from a truth value or a whole number;
 // - a result sent back (toVariant) and received again (fromVariant, convert)
-//   is the same value, and the as...() reading of it agrees.
+//   is the same value, and the as...() reading of it agrees;
+// - the as...() readings of it as the other types convert as convert does,
+//   and raise where that gives nothing.
 #include <QDBusVariant>
 #include <QString>
 #include <QStringList>
@@ -192,6 +194,44 @@
         v);
 }
 
+// A value read by the as...() function of a type, or nothing when that raises
+// (or when there is no such function, as for Int16).
+std::optional<Value> readAs(const Value& v, Type t)
+{
+    try {
+        switch (t) {
+        case Type::Bool:
+            return Value(kov::bus::asBool(v));
+        case Type::Int32:
+            return Value(kov::bus::asInt(v));
+        case Type::Int64:
+            return Value(kov::bus::asInt64(v));
+        case Type::Double:
+            return Value(kov::bus::asDouble(v));
+        case Type::String:
+            return Value(kov::bus::asString(v));
+        case Type::Int16:
+            break;
+        }
+    } catch (...) { // the value does not convert
+    }
+    return std::nullopt;
+}
+
+// Each as...() reading of a value gives what convert gives for it, and raises
+// where convert gives nothing.
+void checkReadings(const Value& v)
+{
+    const QVariant sent = kov::bus::toVariant(v);
+    for (const Type t : {Type::Bool, Type::Int32, Type::Int64, Type::Double, Type::String}) {
+        const std::optional<Value> want = kov::bus::convert(sent, t);
+        const std::optional<Value> got = readAs(v, t);
+        check(got.has_value() == want.has_value());
+        if (got)
+            check(same(*got, *want));
+    }
+}
+
 void checkConversion(const QVariant& v, const Source& src, bool wrappedTwice)
 {
     for (const Type t : {Type::Bool, Type::Int16, Type::Int32, Type::Int64, Type::Double, Type::String}) {
@@ -253,6 +293,8 @@
         check(received && same(*received, *r));
         const auto again = kov::bus::convert(QVariant::fromValue(QDBusVariant(back)), t);
         check(again && same(*again, *r));
+        // Read as any type, not only its own.
+        checkReadings(*r);
         switch (t) {
         case Type::Bool:
             check(kov::bus::asBool(*r) == std::get<bool>(*r));
@@ -291,6 +333,7 @@
         if (const auto as = kov::bus::fromVariant(v)) {
             const auto back = kov::bus::fromVariant(kov::bus::toVariant(*as));
             check(back && same(*back, *as));
+            checkReadings(*as);
         }
     }
     return 0;
